After a block read in which one record fails, the block reader does not stop at the gap. The read that reaches the failed record comes back short, but the next read continues with the record behind it, as if the bytes were adjacent. When the same request is executed again, a record that fails this time can still deliver its bytes from the earlier reply, and reads made while the request is in flight can do the same. Reads should end at the first failed record and stay there until the reader is rewound, and they should give no bytes while a request is in flight.

ReadBytes promises one continuous stream, so two bytes handed out one after the other should be neighbours in the drive's memory. The present loop keeps that promise only while every record succeeds. Whenever chunk_ does not suffice, it loads the current record's data into chunk_, calls actor_->Next() unconditionally, and only then checks whether chunk_ is empty. By the time it breaks, the actor has already moved past the record that gave nothing.

The break ends the current call but not the stream. The next call starts with an empty chunk_ and a current record that lies behind the gap, so it copies that record's bytes. A caller that reads in pieces gets later data at an earlier position, and nothing in the returned count shows it. Result does report the failure, but the reader should not supply misplaced bytes to callers who look at it late.

Take three records of 4 bytes holding ABCD, EFGH and IJKL, where the second one fails on its first execution. ReadString(8) gives "ABCD" today, which is right. A following ReadString(4) then gives "IJKL", although those bytes belong 8 bytes into the block and not 4. With the new lines, the first call still gives "ABCD" and the second gives an empty string, as does every further call until the reader is rewound.

The second fault has the same root: the loop judges a record by its data and never by its result. Decoding a reply with a status other than 0 leaves the record's other fields alone, and a malformed reply does so too. On the first execution those fields are empty, so an empty string happens to mean failure. On a repeated Execute they still hold the bytes from the earlier reply. If all three records succeed once and the second fails on the repeat, ReadString(12) today returns 12 bytes whose middle four are old. The new lines return only the first four.

I therefore look at Header.Result before using the data. The pattern's Get returns the whole record after checking its header, and GetData is just the Data text of that same record, so a successful record gives the same bytes as before. I put the rule into a small local function that takes the current record's data and advances the actor only when there is data to take. A failed record stays current, so the position itself remembers that the stream has ended, and no extra flag is needed in the class.

The same function also stops at a record with result 0 and no data. That is the state of a record that has been put but not sent yet, since its header starts with result 0. Today each read in that state returns nothing yet moves the actor one record on. Leaving the record current is the consistent choice, because a read that hands out nothing should not change the read position.

The third case is a read during a repeated request. Until the new reply is decoded, the records probably still carry result 0 and the earlier data, so checking the result cannot help there. ReadBytes therefore returns 0 while IsBusy is true. I do not make it throw as the other operations do, because the class documents the reads as the operations that do not refuse. Giving no bytes fits that contract, and ReadString follows because it resizes its text to the count from ReadBytes.

The busy check relies on the actor having left the busy state before OnDone runs, since handlers may read from inside that callback. TVeskActor describes OnDone as called when a reply has been processed, so this probably holds, but it should be confirmed with a read from inside a handler. Bytes left in chunk_ when Execute is called simply wait there unread, and Done discards them once the first record is current again.

I considered emptying every record's data in Execute instead. That would deal with stale bytes both during the flight and after a failure, but it means walking and rewriting all the records before each send, and it would still need the correction to Next. It also depends on the actor accepting SetData outside decoding, which I would have to check. Testing the result at the moment of reading is smaller and keeps the rule where the bytes are handed out.

The loop becomes simpler once loading a record has a single meaning. At present one part copies whole chunks inside the loop and another copies the remainder after it. I load only when chunk_ is empty, stop if it is still empty, and otherwise copy the smaller of what is wanted and what is there. With 4-byte records and 10 bytes wanted, the passes copy 4, 4 and 2 bytes and leave 2 in chunk_, which matches the present result. A count of 0 or less still returns 0 without touching the position.

Callers that read a fully successful block see no difference, whether they read it at once or in pieces such as 10, 300 and 400 bytes. The first short read after a failure on a first execution also returns the same bytes as before. What callers will notice is that later reads no longer resume behind the gap, that a repeated request never yields old bytes for a failed record, and that reads in flight return nothing.

Tests should make a middle record fail and read in several calls, expecting only the bytes before it and then empty strings, and the same bytes once more after Reset. A second test should execute one request twice with a failure only in the second reply, and expect no bytes from the first reply at or behind the failed record. A third should read between the second Execute and its completion, expect nothing, and then find the complete new data from the start. A read inside OnDone belongs there as well, because it covers the assumption about the busy state.

@@ -2,8 +2,10 @@
  * Splits a drive block read into records of one pooled actor and later hands their data back as
  * one continuous stream of bytes. Put queues the records and Execute sends them; Done then stores
  * the result and calls OnDone. The actor's current record and chunk_ together form the read
- * position, so whatever rewinds the one must empty the other. The connection is kept by pointer
- * and used again while reading, so it must outlive the reads.
+ * position, so whatever rewinds the one must empty the other. The stream ends at the first record
+ * that failed: that record stays current, so that later reads do not go on behind the gap as if
+ * the bytes joined. The connection is kept by pointer and used again while reading, so it must
+ * outlive the reads.
  */
 #include "comm/blocks/block_reader.h"
 
@@ -20,6 +22,20 @@
 #include "runtime/objects/class_name.h"
 
 namespace tav {
+
+namespace {
+
+// Gives the current record's data and makes the next record current. A record that failed, or
+// that has no reply yet, gives nothing and stays current. The result is asked before the data:
+// when a request is executed again, a record that fails keeps the data of the reply before.
+std::string TakeCurrentRecord(const TGetBlockPattern& pattern, TVeskActor& actor) {
+  const TGetBlockRecord record = pattern.Get(actor);
+  if (record.Header.Result != 0 || record.Data.Length == 0) return {};
+  actor.Next();
+  return record.Data.Text();
+}
+
+}  // namespace
 
 TBlockReader::TBlockReader(uint8_t code, const std::string& actor_name)
     : code_(code), actor_(actor_name) {
@@ -61,6 +77,8 @@
 void TBlockReader::Execute() {
   RefuseWhileBusy("Execute");
   if (!connection_) throw Exception(ClassName() + ".Execute: not initialized");
+  // The records may still hold the data of an earlier reply; ReadBytes gives none of them while
+  // the actor is busy.
   actor_->Execute();
 }
 
@@ -71,25 +89,25 @@
 }
 
 int32_t TBlockReader::ReadBytes(void* buffer, int32_t count) {
+  // In flight there is nothing to hand out: what the records hold is not of this request.
+  if (IsBusy()) return 0;
   auto* bytes = static_cast<char*>(buffer);
   const auto wanted = static_cast<size_t>(std::max(count, 0));
   size_t done = 0;
-  // Uses up whole chunks while they do not suffice. With 4-byte records and 10 bytes wanted, two
-  // are copied here; the third gives 2 below and keeps 2 for the next call.
-  while (chunk_.size() + done < wanted) {
-    std::memcpy(bytes + done, chunk_.data(), chunk_.size());
-    done += chunk_.size();
-    chunk_.clear();
-    if (connection_ && actor_->GetIndex() < actor_->GetCount()) {
-      chunk_ = Pattern(*connection_).GetData(*actor_);
-      actor_->Next();
+  // Each pass copies from one record. With 4-byte records and 10 bytes wanted, two are used up;
+  // the third gives 2 and keeps 2 for the next call.
+  while (done < wanted) {
+    if (chunk_.empty() && connection_ && actor_->GetIndex() < actor_->GetCount()) {
+      chunk_ = TakeCurrentRecord(Pattern(*connection_), *actor_);
     }
+    // Either the data end here or the current record failed; the next call stops here again.
     if (chunk_.empty()) break;
+    const size_t taken = std::min(wanted - done, chunk_.size());
+    std::memcpy(bytes + done, chunk_.data(), taken);
+    chunk_.erase(0, taken);
+    done += taken;
   }
-  const size_t taken = std::min(wanted - done, chunk_.size());
-  std::memcpy(bytes + done, chunk_.data(), taken);
-  chunk_.erase(0, taken);
-  return static_cast<int32_t>(done + taken);
+  return static_cast<int32_t>(done);
 }
 
 std::string TBlockReader::ReadString(int32_t count) {
@@ -110,6 +128,7 @@
 }
 
 void TBlockReader::Done() {
+  // Makes the first record current again, so what is left in chunk_ of an earlier reply must go.
   result_ = FirstFailedResult(*actor_);
   chunk_.clear();
   if (OnDone) OnDone(*this);
